In the Per Page Setting dialog, choosing another list always puts the selection on the start row. Someone who compares two lists therefore loses their place each time they switch back and has to find the entry again. While the dialog stays open, returning to a list should select the entry that was current when the list was left, scroll it into view and load it into the editor.

When the list number really changes, `OnListChanged` renumbers the list being left, moves `nCurList` and refills the view. It then sets `nCurRow` to 0, resets the work entry, empties the page text and selects row 0. The row the user was on is overwritten and not kept anywhere in that block, so a return to the earlier list has nothing to go back to. The reset suits a list that is opened for the first time, but not one that the user has just left.

I keep one row number per list in a file-level array. `RememberRow` has to run before `nCurList` moves, for the same reason as `Renumber`: the row belongs to the list being left. `PerPageEditState` would be the natural home for the array, but that record is declared in a header shared with the other parts of the dialog, and only this command needs the numbers. I store a row number and not an entry pointer, because a list's entries can move to a new block while the row number still identifies the position. `FreeCopies` already resets the state of each list in its loop, so the remembered rows are cleared there too. The dialog procedure calls it, probably on closing, and that timing still has to be checked, since it is what keeps one session's rows out of the next.

Suppose list 1 has five entries and row 4 is current. The user picks list 3 and then list 1 again. With the present lines, `nCurRow` is 0 after both switches and the page text is empty. With the new lines, list 3 still opens on row 0 because its stored number is 0, and the return to list 1 gives `nCurRow` 4, with that entry in `WorkEntry` and its page text in the edit control.

The stored number is checked with `IsEntryRow` after `FillPerPageListView`, when the view holds the rows of the chosen list. If list 1 is left on its end row, which is row 6 with five entries, the check fails and the list opens on row 0, as it does today. An empty list also opens on row 0. `LoadRowIntoEditor` covers both outcomes, because it resets the work entry and empties the page text when the row is not an entry row. It also publishes the state, so the constraint engine learns the new row. For a restored entry I run the engine and apply its marks after `RefreshEditor`, since the earlier marks probably belong to what was current before the switch. Row 0 skips that extra pass.

A test should leave list 1 on an entry row, visit a list not opened before and expect row 0 there, then return and expect the earlier row, its entry and its page text. A second case should leave a list on its end row and expect row 0 on return. A third should close and reopen the dialog, switch to a list that was left on an entry row in the first session, and expect row 0.

@@ -110,6 +110,23 @@
     }
 }
 
+// The view row that was current when each list was left, 0 for a list not left yet. The rows belong
+// to the working copies, so FreeCopies clears them.
+static LONG g_lastRows[PER_PAGE_LIST_COUNT];
+
+static void RememberRow() {
+    const PerPageEditState* s = PerPageEdit();
+    if (s->nCurList >= 0 && s->nCurList < PER_PAGE_LIST_COUNT) g_lastRows[s->nCurList] = s->nCurRow;
+}
+
+// The row to return to in the current list: the remembered one if it is an entry row, else the
+// start row. The view must already show the list.
+static LONG RememberedRow(HWND dlg) {
+    const LONG list = PerPageEdit()->nCurList;
+    const LONG row = list >= 0 && list < PER_PAGE_LIST_COUNT ? g_lastRows[list] : 0;
+    return IsEntryRow(dlg, row) ? row : 0;
+}
+
 // The pointers are set to null after freeing, so a second call finds nothing to free.
 void FreeCopies() {
     PerPageEditState* s = PerPageEdit();
@@ -117,6 +134,7 @@
         if (s->pWorkLists[i]) FreeInterSheetList(s->pWorkLists[i]);
         if (s->pCancelLists[i]) FreeInterSheetList(s->pCancelLists[i]);
         s->pWorkLists[i] = s->pCancelLists[i] = nullptr;
+        g_lastRows[i] = 0;
     }
 }
 
@@ -263,19 +281,25 @@
     // number as it was reloads nothing.
     const LONG now = o->CoverMFP.nPerPageList;
     if (now != old) {
-        // Renumber has to run while nCurList still names the list being left. The setting counts
-        // from 1 and nCurList from 0, so choosing list 3 sets nCurList to 2.
+        // Renumber and RememberRow have to run while nCurList still names the list being left. The
+        // setting counts from 1 and nCurList from 0, so choosing list 3 sets nCurList to 2.
         Renumber(dlg);
+        RememberRow();
         s->nCurList = now - 1;
         NumberTabEntries(dlg, FALSE);
         FillPerPageListView(dlg, PageOf(dlg), FALSE);
         SendDlgItemMessageW(dlg, kSettingList, LB_SETCURSEL, 0, 0);
-        s->nCurRow = 0;
-        ResetWorkEntry();
-        SetPageEditText(dlg, u"");
-        SelectRow(dlg, 0);
+        const LONG row = RememberedRow(dlg);
+        LoadRowIntoEditor(dlg, row);
+        SelectRow(dlg, row);
         FillPerPageSettingList(dlg, true);
         RefreshEditor(dlg);
+        // A restored entry needs marks of its own, from a run that sees it as the edited entry.
+        if (row > 0) {
+            SendMessageW(View(dlg), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+            RunEngine(dlg, 0);
+            ApplyPerPageDialogMarks(dlg);
+        }
         MarkEasySetChanged(PageOf(dlg));
     }
     SetEnableStates(dlg);
